MainForm repeats the same window handling for each secondary window it manages. The fan characterisation, thermal tuning and About windows each carry their own "create it unless it is still open, delete it on close" block. The null-checked close is spelled out again wherever a window is shut, and the Bus Monitor button and shortcut each have an identical handler. A fix to one copy can easily miss the others. Please give each of these rules one home, with no change in behaviour: same windows, same activation, same order of steps, same refusal to close while a run is in progress.

I start with what the form does for its secondary windows. cmdCharacterise_Click and cmdTuneControl_Click have the same body apart from the dialog type and the QPointer member. Each checks its pointer, constructs the dialog from device::programChipLocation() with the form as parent, sets Qt::WA_DeleteOnClose, stores the pointer, clears m_closeWhenReady, and then calls show, raise and activateWindow. Command3_Click follows the same pattern for the About box, with one extra window flag and no activation.

The closing side repeats itself as well. unload tests m_characterise and closes it, then does the same for m_tuning. closeEvent casts both pointers, derives the two booleans measuringNow and tuningNow, and then tests those booleans again before it closes each window. A few lines later it null-checks m_aboutBox and closes that too. In buildMainTab, the Bus Monitor button and the Ctrl+B shortcut are each connected to their own copy of the same lambda.

None of this is wrong today. The weakness is that one rule lives in several places. The rule that a closed window must delete itself, so that its QPointer becomes null and the next click builds a fresh one, depends on every block remembering Qt::WA_DeleteOnClose. A further window would probably be added by copying one of these blocks, and a dropped line would leave a hidden window that is reused with stale contents.

I put the shared rules into small function templates and functions in the anonymous namespace, beside g_instance. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. The helpers take the QPointer or a plain QWidget pointer as an argument, so they need no access to the form's private state.

The first helper, openOnce, takes the QPointer and a callable that builds the window. It returns at once when the pointer is set. Otherwise it stores what the callable returns and sets Qt::WA_DeleteOnClose. I prefer a callable to a template that constructs the dialog from fixed arguments, because FrmAbout takes a title instead of a chip location and needs setWindowFlag(Qt::Window). With the callable, those differences stay in the handler that owns them. The chip location is also still read only when a window is really being created.

I considered folding the whole of both measurement handlers into one helper, including the reset of m_closeWhenReady. That would mean passing the flag by reference, which hides an important step inside a utility. The order matters too. At present the flag is cleared after construction and before show, so if the dialog's constructor throws, a pending close stays pending. Keeping creation and showing as separate calls, with the assignment between them, preserves exactly that.

The second helper, bringToFront, is show, raise and activateWindow in that order, and the two measurement handlers use it. The About box only calls show and raise today. Using bringToFront there would make it ask for keyboard focus, which is a change a user could notice, so Command3_Click keeps its two calls and a comment says why. The flag for a separate top-level window is now set before Qt::WA_DeleteOnClose instead of after it. The two settings are independent and both are in place before the first show, so the result is the same.

For closing, closeIfOpen accepts a QWidget pointer and does nothing for null. A QPointer converts implicitly to its raw pointer, so the same function serves m_characterise, m_tuning and m_aboutBox, as well as the raw dialog pointers in closeEvent. unload still closes the characterisation window first and the tuning window second, before it stops the timers.

closeEvent needs more care, because it distinguishes an open window from a running one. The ifRunning template casts the QPointer to the dialog type and returns the dialog only when running() is true, and null otherwise. One pointer then replaces the pointer and boolean pair for each window. Both windows are still queried before either is closed, so closing the first cannot influence the answer for the second. shell::insideLibraryWait() remains the last operand, so it is still called only when neither window is running.

Take a close request while the characterisation window is measuring and the tuning window is open but idle. Under the present lines, measuringNow is true and tuningNow is false, so the measuring window is closed, the tuning window is left alone, m_closeWhenReady becomes true and the event is ignored. Under the new lines, measuring is the dialog and tuning is null. The condition holds, closeIfOpen(measuring) closes the dialog, and closeIfOpen(tuning) does nothing. The outcome is identical.

The second case is a close request during a library wait, with both windows open and idle. Today both booleans are false, insideLibraryWait() is true, no window is closed and the retry is scheduled. With ifRunning both pointers are null, so again neither window is closed. This is why closeEvent must not pass m_characterise and m_tuning straight to closeIfOpen in this branch: that would shut idle windows on a close that is then refused.

Two clicks on the same button are just as simple to follow. The first cmdTuneControl_Click finds m_tuning null, so openOnce builds the dialog and sets the attribute. The second finds it set, so openOnce returns without calling the lambda, and the handler clears m_closeWhenReady and brings the same dialog forward. The present code gives the same sequence for both clicks.

For Bus Monitor, one named lambda, showBusMonitor, is connected to both the button and the shortcut. It captures only this, and each connection stores its own copy, so the local variable going out of scope does no harm. The shortcut's key sequence and its object name are untouched.

A test should pin down what a wrong merge could break. Calling cmdCharacterise_Click twice should leave characteriseWindow() returning the same pointer, and once the window has closed and its deferred deletion has run, the next call should give a live window again. The same check suits tuningWindow(). A close of the form during a measurement should be refused while an idle tuning window stays visible. Existing tests already call cmdCharacterise_Click and Command3_Click, and the signatures they use do not change, so they should compile and pass unmodified.

@@ -61,6 +61,39 @@
 // The most recently constructed form. Its destructor clears the pointer only while it still points
 // at that form.
 MainForm* g_instance = nullptr;
+
+// Fills `slot` with the window `make` builds, unless the one it points at is still open. The window
+// deletes itself when it closes, which clears the pointer, so the next call builds a fresh one.
+// Showing the window is left to the caller.
+template <class Window, class Make> void openOnce(QPointer<Window>& slot, Make make)
+{
+    if (slot)
+        return;
+    slot = make();
+    slot->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Shows the window above the others and gives it the keyboard.
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Null stands for a window that is not open, and there is nothing to close then.
+void closeIfOpen(QWidget* window)
+{
+    if (window)
+        window->close();
+}
+
+// The measurement window in `slot` while its run is under way; null when it is idle or not open.
+template <class Window> Window* ifRunning(const QPointer<QWidget>& slot)
+{
+    auto* window = qobject_cast<Window*>(slot.data());
+    return window && window->running() ? window : nullptr;
+}
 }  // namespace
 
 // A function-local static, built on first use and shared by every caller.
@@ -200,10 +233,12 @@
     aboutRow->addWidget(busMonitor);
     aboutRow->addStretch(1);
     layout->addLayout(aboutRow);
-    connect(busMonitor, &QPushButton::clicked, this, [this] { openBusMonitor(this); });
+    // The button and the shortcut do the same.
+    const auto showBusMonitor = [this] { openBusMonitor(this); };
+    connect(busMonitor, &QPushButton::clicked, this, showBusMonitor);
     auto* busShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
     busShortcut->setObjectName(QStringLiteral("shortcutBusMonitor"));
-    connect(busShortcut, &QShortcut::activated, this, [this] { openBusMonitor(this); });
+    connect(busShortcut, &QShortcut::activated, this, showBusMonitor);
     layout->addStretch(2);
     connect(m_about, &QPushButton::clicked, this, &MainForm::Command3_Click);
 }
@@ -234,30 +269,21 @@
 
 void MainForm::cmdCharacterise_Click()
 {
-    // A window that is already open is reused instead of opening a second one.
-    if (!m_characterise) {
-        auto* window = new dialogs::frmFanCharacterization(device::programChipLocation(), this);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        m_characterise = window;
-    }
+    openOnce(m_characterise, [this] {
+        return new dialogs::frmFanCharacterization(device::programChipLocation(), this);
+    });
     // Cancels a pending close, so the retry timer does nothing.
     m_closeWhenReady = false;  // asked for again: the user stays
-    m_characterise->show();
-    m_characterise->raise();
-    m_characterise->activateWindow();
+    bringToFront(m_characterise);
 }
 
 void MainForm::cmdTuneControl_Click()
 {
-    if (!m_tuning) {
-        auto* window = new dialogs::frmThermalTuning(device::programChipLocation(), this);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        m_tuning = window;
-    }
-    m_closeWhenReady = false;
-    m_tuning->show();
-    m_tuning->raise();
-    m_tuning->activateWindow();
+    openOnce(m_tuning, [this] {
+        return new dialogs::frmThermalTuning(device::programChipLocation(), this);
+    });
+    m_closeWhenReady = false;  // as for the characterisation window
+    bringToFront(m_tuning);
 }
 
 void MainForm::unload()
@@ -268,10 +294,8 @@
     m_unloaded = true;
     // Cancels a running measurement; the window's destructor (with this
     // one's) waits for the chip's restore.
-    if (m_characterise)
-        m_characterise->close();
-    if (m_tuning)
-        m_tuning->close();
+    closeIfOpen(m_characterise);
+    closeIfOpen(m_tuning);
     m_tmrPWM->stop();
     m_visualTimer->stop();
     dialogs::unloadSpinUp();
@@ -290,17 +314,13 @@
     // its step takes to notice the cancel. Cancel it and stay open until it
     // has ended. Inside one of the program's waits the window stays too:
     // closed there, it would be deleted under the handler that waits.
-    auto* measuring = qobject_cast<dialogs::frmFanCharacterization*>(m_characterise.data());
-    auto* tuning = qobject_cast<dialogs::frmThermalTuning*>(m_tuning.data());
-    const bool measuringNow = measuring && measuring->running();
-    const bool tuningNow = tuning && tuning->running();
-    // Any of the three refuses the close. The running measurement is asked to end and the close is
-    // tried again.
-    if (measuringNow || tuningNow || shell::insideLibraryWait()) {
-        if (measuringNow)
-            measuring->close();
-        if (tuningNow)
-            tuning->close();
+    auto* measuring = ifRunning<dialogs::frmFanCharacterization>(m_characterise);
+    auto* tuning = ifRunning<dialogs::frmThermalTuning>(m_tuning);
+    // Any of the three refuses the close. A running measurement is asked to end and the close is
+    // tried again; a window that is open but idle stays as it is.
+    if (measuring || tuning || shell::insideLibraryWait()) {
+        closeIfOpen(measuring);
+        closeIfOpen(tuning);
         m_closeWhenReady = true;
         m_closeRetry->start();
         event->ignore();
@@ -309,8 +329,7 @@
     // Nothing is running, so the close goes ahead.
     m_closeWhenReady = false;
     unload();
-    if (m_aboutBox)
-        m_aboutBox->close();
+    closeIfOpen(m_aboutBox);
     event->accept();
 }
 
@@ -398,13 +417,13 @@
 
 void MainForm::Command3_Click()
 {
-    // A box that is still open is reused.
-    if (!m_aboutBox) {
-        m_aboutBox = new FrmAbout(QString::fromLatin1(shell::kProgramTitle), this);
-        m_aboutBox->setAttribute(Qt::WA_DeleteOnClose);
+    openOnce(m_aboutBox, [this] {
+        auto* box = new FrmAbout(QString::fromLatin1(shell::kProgramTitle), this);
         // A separate top-level window even though it has the form as its parent.
-        m_aboutBox->setWindowFlag(Qt::Window);
-    }
+        box->setWindowFlag(Qt::Window);
+        return box;
+    });
+    // Raised but not activated, so bringToFront does not fit here.
     m_aboutBox->show();
     m_aboutBox->raise();
 }
